A payload that another writer made as one long run of blocks is inflated twice, one pass after the other. ISA-L first makes all the plain bytes, and only then does zlib start its own check from the beginning. On a machine with two or more CPUs, the second CPU has little to do meanwhile, so reading such a large package takes the sum of both passes. Let the two passes overlap for these streams. Results, the bytes put and the errno behind a WriteError must stay as they are, and nothing may still be using the descriptor once inflatePayload returns.

The time goes into the condition `!checker_.finish(produced_) && !zlibAccepts(fd_, from_, expectedLength_)` near the end of `run`. By then ISA-L has made every plain byte, and the length and the trailing bytes have been checked. If the `StrictChecker` could not prove the stream, `zlibAccepts` reads the file again from `from` and inflates all of it with zlib on the same thread. The wall time is therefore ISA-L's pass plus zlib's pass, and zlib's is probably the longer one.

Our writer's streams normally avoid this, because their pieces decode on their own and the checker proves them one by one. The streams that pay are those from other writers, whose blocks need the history before them or form runs too large to hold. The `StrictChecker` header says that it leaves such a stream unproven and holds nothing more of it, so its own thread is probably idle from then on. One CPU is free for most of the ISA-L pass.

Nothing in zlib's check depends on the ISA-L pass except the moment when its answer counts. `zlibAccepts` uses `pread` with its own offset, its own buffers and its own `z_stream`, so it never moves a shared file position. It can run beside the main loop without any exchange of data. What it leaves to ISA-L is the question whether anything follows the stream, so its verdict may be used only after ISA-L has settled that.

The open question is when to start it. Starting at once whenever two CPUs are usable would be wasteful, because our own streams also come this way when a 00 00 FF FF inside a block defeats `inflatePieces`. For those the checker's thread already uses the second CPU, and a full zlib pass would compete with it only to be thrown away. The checker does not tell whether it has given up until `finish`, and its interface belongs to another file.

The loop has a good sign of its own, though: it records every boundary between pieces. The `PieceIndex` header speaks of 3 MiB pieces, so a run of more than 8 MiB of plain bytes without a boundary is very unlikely to be our writer's. I keep the plain offset of the last boundary in `boundary_` and start zlib's check once `produced_ - boundary_` exceeds `kForeignRun`, which is 8 MiB. I count plain bytes rather than packed ones, because piece sizes are given in plain bytes and a very compressible stream would reach a packed limit much later. A wrong guess costs some CPU time and cannot change the answer, since `checker_.finish` is still asked first.

Take a foreign stream of 100 MiB plain, 104857600 bytes, with no boundary after the header. Today zlib starts when `produced_` is 104857600. With the new rule it starts at the first output that takes `produced_` past 8388608, so roughly 92 MiB of ISA-L's work overlaps with it. When ISA-L is done, the caller waits only for what zlib has left.

Now take one of our own streams with 3 MiB pieces that is read front to back. The distance from the last boundary reaches 3145728 at most before `record` moves `boundary_` up, so the check never starts and the checker proves the stream as it does now. A foreign stream of 5 MiB does not reach the limit either. There `accepted()` runs the zlib pass on the calling thread after ISA-L has finished, which is the present behaviour and is cheap at that size.

I turn the function into a small class, `ZlibCheck`, because the check now has a lifetime as well as a result. `start()` launches it through `std::async` with `std::launch::async`, and `accepted()` either takes the future's verdict or does the work in place. I prefer a future to a bare `std::thread` because a `std::bad_alloc` thrown on the second thread then comes out of `accepted()` on the caller's thread, as it would today. If no thread can start, `std::async` throws `std::system_error`. `start()` swallows that, and the check simply happens at the end.

The harder part is leaving early. `run` returns Damaged or WriteError from the middle, and a sink might also throw. The callers own the descriptor and may close it afterwards, so a thread that still calls `pread` on it would be a serious bug. The destructor therefore sets `abandoned_` and releases the future, which for a `std::async` state blocks until the thread has ended. This covers every way out, including the good one where the checker proves the stream and the verdict is not needed.

Giving up has to be quick, so the flag is tested in both loops. Testing it only per block of input would not be enough, because a highly compressible block can expand to about a thousand times its size, and the caller would wait for all of it. With the test in the inner loop too, the wait is at most about one output buffer of zlib's work. An abandoned run cannot pass for an accepted one, since `status` is then not `Z_STREAM_END`, and nobody asks for its verdict anyway.

WriteError carries a promise that errno says why. The destructor now runs between the failed `put` and the caller's look at errno, and joining a thread or freeing memory makes no firm promise to leave errno alone. I save errno before giving the check up and restore it afterwards. The second thread's own `pread` calls do not matter here, because errno is per thread.

I considered stopping the main loop as soon as zlib refuses the stream. That would save time on some bad files, but the number of bytes the sink receives, and sometimes the choice between Damaged and WriteError, would then depend on how the two threads happen to be scheduled. I want the outcome to be the same on every run, so the verdict is read in one place, at the end. I also allocate the two buffers before `inflateInit`, so that a failed allocation does not leak zlib's state, on either thread.

The decision about threads is made once in `inflatePayload`. The result of `usableCpus() >= 2` goes to the checker as before and now to `IsalInflater` too. With one CPU, `mayStartZlib_` is false from the start and both passes run in sequence. The flag is also cleared on the first attempt, so a system that refuses threads is asked only once per stream.

Tests should use a foreign stream well past 8 MiB without flushes. It should give Ok with the right bytes, and Damaged when its check value is wrong or a byte follows it. A stream with an incomplete Huffman code beyond the first 8 MiB, which ISA-L accepts and zlib refuses, should be Damaged; that pins down that the background verdict is really used. A sink that refuses bytes after 8 MiB with a chosen errno should yield WriteError with that errno intact, and closing the descriptor right afterwards should be safe under a thread sanitizer.

@@ -1,11 +1,14 @@
 #include "package/Inflater.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <isa-l/igzip_lib.h>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -40,46 +43,96 @@
 
 // Whether zlib itself inflates the stream from `from` to the end of `fd` to
 // exactly `expectedLength` bytes: the check of a stream whose pieces could not
-// be proven one by one.
-bool zlibAccepts(int fd, std::uint64_t from, std::uint64_t expectedLength)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw std::bad_alloc();
-    std::vector<unsigned char> input(kBufferSize), output(kBufferSize);
-    std::uint64_t produced = 0;
-    int status = Z_OK;
-    for (std::uint64_t offset = from; status == Z_OK;) {
-        const ssize_t got = pread(fd, input.data(), input.size(), static_cast<off_t>(offset));
-        if (got <= 0)
-            break;
-        offset += static_cast<std::uint64_t>(got);
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(got);
-        do {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
-            status = inflate(&stream, Z_NO_FLUSH);
-            produced += output.size() - stream.avail_out;
-        } while (status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
-        if (status == Z_BUF_ERROR)
-            status = Z_OK;
-    }
-    // ISA-L has already found that nothing follows the stream.
-    const bool accepted = status == Z_STREAM_END && stream.avail_in == 0 && produced == expectedLength;
-    inflateEnd(&stream);
-    return accepted;
-}
+// be proven one by one. It reads the file on its own, with pread, so it can run
+// on a second thread beside the ISA-L loop.
+class ZlibCheck {
+public:
+    ZlibCheck(int fd, std::uint64_t from, std::uint64_t expectedLength)
+        : fd_(fd), from_(from), expectedLength_(expectedLength)
+    {
+    }
+    // Gives up a check still running and waits for its thread to end: the caller
+    // may close the file next.
+    ~ZlibCheck()
+    {
+        if (!verdict_.valid())
+            return;
+        const int reason = errno; // a WriteError's, still to be read by the caller
+        abandoned_.store(true, std::memory_order_relaxed);
+        verdict_ = std::future<bool>(); // blocks until the thread has ended
+        errno = reason;
+    }
+    ZlibCheck(const ZlibCheck&) = delete;
+    ZlibCheck& operator=(const ZlibCheck&) = delete;
+
+    // Begins the check on a thread of its own; where none can start, accepted()
+    // does all the work.
+    void start()
+    {
+        try {
+            verdict_ = std::async(std::launch::async, [this] { return run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: only slower.
+        }
+    }
+
+    // The verdict, waited for or made here. Asked for once, and only after ISA-L
+    // has found that nothing follows the stream, which is not looked for here.
+    bool accepted() { return verdict_.valid() ? verdict_.get() : run(); }
+
+private:
+    bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+    bool run() const
+    {
+        std::vector<unsigned char> input(kBufferSize), output(kBufferSize);
+        z_stream stream{};
+        if (inflateInit(&stream) != Z_OK)
+            throw std::bad_alloc();
+        std::uint64_t produced = 0;
+        int status = Z_OK;
+        for (std::uint64_t offset = from_; status == Z_OK && !abandoned();) {
+            const ssize_t got = pread(fd_, input.data(), input.size(), static_cast<off_t>(offset));
+            if (got <= 0)
+                break;
+            offset += static_cast<std::uint64_t>(got);
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(got);
+            // One block of input can make very much output: look at each buffer of it
+            // whether the check is still wanted.
+            do {
+                stream.next_out = output.data();
+                stream.avail_out = static_cast<uInt>(output.size());
+                status = inflate(&stream, Z_NO_FLUSH);
+                produced += output.size() - stream.avail_out;
+            } while (status == Z_OK && !abandoned() && (stream.avail_in > 0 || stream.avail_out == 0));
+            if (status == Z_BUF_ERROR)
+                status = Z_OK;
+        }
+        const bool accepted = status == Z_STREAM_END && stream.avail_in == 0 && produced == expectedLength_;
+        inflateEnd(&stream);
+        return accepted;
+    }
+
+    const int fd_;
+    const std::uint64_t from_;
+    const std::uint64_t expectedLength_;
+    std::atomic<bool> abandoned_{false};
+    std::future<bool> verdict_; // valid while a started check has not been asked
+};
 
 // The one ISA-L inflate loop: the zlib stream from `from` in `fd`, read in blocks.
 // The input given to ISA-L is cut just after every empty stored block, so that it
 // stops there; where it then stands between two blocks with every bit used, that
-// is a boundary between pieces.
+// is a boundary between pieces. A stream that goes on too long without one is
+// another writer's, which only zlib can check: that check then starts at once.
 class IsalInflater {
 public:
-    IsalInflater(int fd, std::uint64_t from, std::uint64_t expectedLength, PieceIndex* pieces, StrictChecker& checker)
+    // `threaded`: whether zlib's check may run on a second thread.
+    IsalInflater(int fd, std::uint64_t from, std::uint64_t expectedLength, PieceIndex* pieces, StrictChecker& checker,
+                 bool threaded)
         : fd_(fd), from_(from), offset_(from), expectedLength_(expectedLength), pieces_(pieces), checker_(checker),
-          state_(std::make_unique<inflate_state>())
+          zlib_(fd, from, expectedLength), mayStartZlib_(threaded), state_(std::make_unique<inflate_state>())
     {
         isal_inflate_init(state_.get());
         // ISA-L reads the header again and verifies the Adler-32 at the end.
@@ -123,7 +176,7 @@
         unsigned char more;
         if (produced_ != expectedLength_ || heldBack || pread(fd_, &more, 1, static_cast<off_t>(offset_)) != 0)
             return Inflated::Damaged;
-        if (!checker_.finish(produced_) && !zlibAccepts(fd_, from_, expectedLength_))
+        if (!checker_.finish(produced_) && !zlib_.accepted())
             return Inflated::Damaged;
         if (pieces_ != nullptr)
             for (const StrictChecker::Proven& piece : checker_.proven())
@@ -150,6 +203,10 @@
             // More than announced is damage; the sink never sees bytes past the length.
             if (produced_ > expectedLength_)
                 return Inflated::Damaged;
+            if (mayStartZlib_ && produced_ - boundary_ > kForeignRun) {
+                mayStartZlib_ = false;
+                zlib_.start();
+            }
             if (got > 0 && !out.put(output_.data(), got))
                 return Inflated::WriteError;
             // Stopped for want of input, with all it could make put out.
@@ -159,6 +216,7 @@
 
     void record(std::uint64_t packed)
     {
+        boundary_ = produced_;
         if (produced_ > 0)
             checker_.boundary(produced_);
         if (pieces_ != nullptr)
@@ -178,6 +236,12 @@
     const std::uint64_t expectedLength_;
     PieceIndex* pieces_;
     StrictChecker& checker_;
+    // Plain bytes without a boundary that show another writer's stream: well past
+    // the size of our writer's pieces. A wrong guess costs time, never the result.
+    static constexpr std::uint64_t kForeignRun = 8 * 1024 * 1024;
+    ZlibCheck zlib_;
+    bool mayStartZlib_;          // until the one attempt to start it early
+    std::uint64_t boundary_ = 0; // the plain bytes before the last boundary
     std::unique_ptr<inflate_state> state_;
     std::vector<unsigned char> input_ = std::vector<unsigned char>(kBufferSize);
     std::vector<unsigned char> output_ = std::vector<unsigned char>(kBufferSize);
@@ -219,8 +283,9 @@
         *pieces = PieceIndex();
     SkipSink rest(out, emitted.bytes);
     // With one CPU, a thread would only add switching to the same work.
-    StrictChecker checker(usableCpus() >= 2);
-    const Inflated result = IsalInflater(fd, from, expectedLength, pieces, checker).run(rest);
+    const bool threaded = usableCpus() >= 2;
+    StrictChecker checker(threaded);
+    const Inflated result = IsalInflater(fd, from, expectedLength, pieces, checker, threaded).run(rest);
     // The bytes that went out the first way must be those this way made.
     return result == Inflated::Ok && rest.adler() != emitted.adler ? Inflated::Damaged : result;
 }
